A button in a form can name an action, but it cannot hand that action anything. An entity action gets an empty array, and a method whose name has a colon gets the posted dictionary and no more. Two buttons that differ only in a value therefore need two actions. Form authors should be able to write numbered arguments on the action element: "argument1" for a text, "argumentTarget1" for a display group or controller of the form. Entity actions and methods should receive them. If they cannot be supplied or do not fit the method, the action is logged and skipped. Buttons without arguments behave as before.

An action connector turns a pressed button into one of three things: an entity action, a display group operation or a method performed by selector. What the action works with is fixed in the code. The entity action is called with `Array::array()`, so its argument array is always empty. A method gets the posted dictionary if its name contains a colon, and nothing otherwise.

This makes small variations expensive. An "approve" button and a "reject" button that set the same state to different values cannot share one entity action, because the form cannot tell the action which value is meant. The value has to go into the action's name, so each value needs an action of its own. The parameter is there in `performActionOnObject`, but this connector never fills it.

Methods have a related gap. The test is only whether `rangeOfString` finds a colon, so a name such as "export:group:" gets one argument although it has two colons. A method with a second parameter therefore cannot be served properly from a form. What `perform` does with too few arguments still has to be checked, but it is certainly not what the author of such a form wants.

I let the element carry numbered attributes. "argument1" is a text that is handed over as it stands. "argumentTarget1" is an id, which `targetForIdent` resolves in the same way as the button's own target, so it can name a display group, a controller or the page. Objects are worth supporting besides texts because a controller's method often needs the group it should work on, and an id given as text would leave the lookup to the method.

The obvious alternative is a single attribute with a separated list. It needs a separator, a rule for texts that contain the separator, and new strings built from the pieces. Numbered attributes avoid all of that: each value is already a `String` that `attribute` answers, and commas or spaces in it mean nothing special. Text and object arguments can also be mixed freely, because the number alone decides the position.

Another alternative is to take the arguments from posted fields. I leave that out. A method with a colon already receives the whole posted dictionary and can read any field from it, whereas a fixed value that belongs to the button is what cannot be expressed today. Values from the markup are also the same for every post of the form, which suits a constant.

The header stays as it is, so the connector class gains no member. That is no obstacle, because `attribute` is public and the attributes stay with the connector. A free function, `collectFormArguments`, can therefore read them when the button is pressed. Reading them that late also means that an object named by "argumentTarget1" need not be known to the carrier when the connector element is read.

The list ends at the first number that has neither attribute. An element with "argument2" but no "argument1" therefore gives no arguments at all, which is the usual price of numbering. If both forms are present for one number, the text wins. An id that resolves to nothing is different from a missing number: skipping it would move the later arguments one place forward, so the function logs the id and answers false, and the action is not performed.

For an entity action the collected list becomes its array through `Array::withElements`. Take a button whose target is a display group, with action "setState" and argument1 "approved", where the selected object's entity has that action. Under the present lines the action receives an array of count 0. Under the new lines it receives an array of count 1 holding "approved". The two observer notifications after the call are untouched.

For a method the posted dictionary keeps its place as the first argument, because existing methods with one colon expect it there. The form's arguments follow it, one for each further colon. Take action "export:group:" on a controller with argumentTarget1 "orders". The present lines put 1 element into `arguments`, the dictionary. The new lines put in 2, the dictionary and then the object registered as "orders".

This rule needs a check, since the count now comes from the form. If there are form arguments, the number of colons must be exactly one more than their number. "save:" with argument1 "x" has 1 colon where 2 are needed, so the mismatch is logged and the method is not performed. It ends with nil, as an unknown selector probably does. The page treats a returned text as an error, and a mistake in the form's markup is nothing a visitor can act on.

The check is skipped when the form gives no arguments, and that is deliberate. A name without a colon then still gets nothing, and a name with one or more colons still gets just the dictionary. Counting colons in the UTF-8 text gives the same yes or no as the present search, because a colon is a single byte there and that byte is never part of another character. An existing button thus reaches its method with the same arguments as today, and its entity action with an equally empty array.

Display group operations are the third outcome, and I do not pass them anything new. `performDisplayGroupOperation` is called before the method's arguments are assembled, so the vector it receives is still empty. Operations such as inserting or moving to the next object probably have no use for a form's text. A comment at the selector branch says so, because an author might otherwise expect the arguments to arrive there.

Tests should pin down both examples, including the order of dictionary, text and object for a method with three colons. They should also cover a button without arguments for all three outcomes, an argumentTarget1 that names nothing, and "save:" with a surplus argument, where the method must not run and the answer is nil. One detail remains to be checked: whether `attribute` answers an empty text or nil for `argument1=""`, since nil would end the list at that number unless "argumentTarget1" is given too.

@@ -4,7 +4,10 @@
  * reads its attributes and is then registered with the carrier. Outlets do their work while they
  * are set up, by handing their target to the page. Actions wait for a post: a pressed button's
  * name is resolved to an entity action, a display group operation or a selector, tried in this
- * order. An exception on the way becomes a general text for the visitor.
+ * order. The action element may give arguments, numbered from 1: "argument1" is a text,
+ * "argumentTarget1" the id of a display group or controller. An entity action gets them as its
+ * array, a method gets them after the posted dictionary. An exception on the way becomes a general
+ * text for the visitor.
  */
 #include "Webbara/Connectors/SRMarkupConnectors.h"
 
@@ -24,6 +27,8 @@
 #include "Webbara/HTML/WebbaraText.h"
 #include "Webbara/Pages/WOPage.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 DEFINE_CLASS(SRMarkupConnector, Object, );
@@ -79,6 +84,56 @@
     // name, so one of the three entries is enough.
     return sessionInfo.objectForKey(ident) || sessionInfo.objectForKey(*String::format("%@.x", &ident))
         || sessionInfo.objectForKey(*String::format("%@.y", &ident));
+}
+
+// Collects the arguments an action element gives. Each number has either a text ("argument1") or
+// the id of an object ("argumentTarget1"), which is looked up like the button's own "target"; the
+// text wins when both are there. The list ends at the first number that has neither.
+//
+// Called when the button is pressed, not when the element is read, so an object named here need not
+// be known to the carrier before that. Answers false (logged) for an id that names nothing: leaving
+// the argument out would move the later ones into its place.
+bool collectFormArguments(const SRMarkupConnector& connector, const SRMarkupCarrier& carrier, Array::Elements& formArguments)
+{
+    for (size_t number = 1;; ++number) {
+        const std::string position = std::to_string(number);
+        if (String* text = connector.attribute(("argument" + position).c_str())) {
+            formArguments.emplace_back(text);
+            continue;
+        }
+        String* ident = connector.attribute(("argumentTarget" + position).c_str());
+        if (!ident)
+            return true;
+        Object* object = carrier.targetForIdent(ident);
+        if (!object) {
+            SRLog("There is no object %@ for argument %d of the action", ident, static_cast<int>(number));
+            return false;
+        }
+        formArguments.emplace_back(object);
+    }
+}
+
+// A method takes one argument for each colon of its name.
+size_t colonCount(const String& name)
+{
+    const std::string text(name.utf8());
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+}
+
+// Fills in what the method is performed with: the posted dictionary for the first colon, then the
+// form's arguments. Answers false when the form gives arguments and their number does not fit the
+// name. Without any the number of colons is not checked, and a name with a colon gets the
+// dictionary alone.
+bool appendMethodArguments(
+    const String& name, const Dictionary& sessionInfo, const Array::Elements& formArguments, std::vector<Ref<Object>>& arguments)
+{
+    const size_t colons = colonCount(name);
+    if (!formArguments.empty() && colons != formArguments.size() + 1)
+        return false;
+    if (colons > 0)
+        arguments.emplace_back(const_cast<Dictionary*>(&sessionInfo));
+    arguments.insert(arguments.end(), formArguments.begin(), formArguments.end());
+    return true;
 }
 
 } // namespace
@@ -178,6 +233,10 @@
     Ref<Object> receiver(target);
     Ref<String> name = action_;
     std::vector<Ref<Object>> arguments;
+    // Kept apart from the arguments above, because only a method gets the posted dictionary too.
+    Array::Elements formArguments;
+    if (!collectFormArguments(*this, carrier, formArguments))
+        return nullptr;
     try {
         // For a display group the action text is split into the object that receives it and the
         // name to perform, so receiver and name may both change here.
@@ -189,7 +248,8 @@
             // An action of the receiving object's entity goes before a method of the same name. It
             // changes the object outside the group, so the group's observers are notified by hand.
             if (auto entityAction = object && object->entity() ? object->entity()->findActionNamed(*name) : nullptr) {
-                entityAction->performActionOnObject(*object, Array::array().get());
+                // It gets the form's arguments alone, an empty array when the form gives none.
+                entityAction->performActionOnObject(*object, Array::withElements(formArguments).get());
                 OVObserverCenter::notifyObserversObjectWillChange(group);
                 OVObserverCenter::notifyObserversObjectDidChange(group);
                 return nullptr;
@@ -199,10 +259,13 @@
             return nullptr;
         if (auto* group = as<OVDisplayGroup>(receiver.get()); group && performDisplayGroupOperation(*group, *name, arguments))
             return nullptr;
-        // A name with a colon takes one argument, the posted dictionary; a name without one is
-        // performed with no arguments from here.
-        if (name->rangeOfString(*webText(":")).location != NotFound)
-            arguments.emplace_back(const_cast<Dictionary*>(&sessionInfo));
+        // A name with a colon takes the posted dictionary, and after it the arguments the form
+        // gives; a name without a colon is performed with no arguments from here. The display group
+        // operations above are not given the form's arguments.
+        if (!appendMethodArguments(*name, sessionInfo, formArguments, arguments)) {
+            SRLog("Action %@ does not fit the number of arguments in its form (%d)", name, static_cast<int>(formArguments.size()));
+            return nullptr;
+        }
         auto selector = Selector::existing(name->utf8());
         if (!selector) {
             SRLog("Unknown selector %@", name);
